When the write fuzzer aborts because an index stopped being true, the message is too thin to start from. It gives one index and its detail, or a bare error text. It does not name the table, or say which of the inserts, updates and removals were accepted and which were refused. An index that could no longer be checked is also reported as "made false". A failure should name the table, every affected index with its real state, engine errors with their numbers, and how each attempted write ended. What is written and what counts as a failure must stay the same.

The job of this fuzz target is to catch a write that leaves a sound index broken. When that happens, requireStillTrue prints one line to stderr and aborts. That line and the saved input are what a maintainer starts from, so its wording matters more than it would in an ordinary test. At present it leaves out most of what the target already knows at that moment.

The first gap is the table. The target handles the tables of the file one after another, and both messages in requireStillTrue omit the table name. One prints only the error text after "indexes unreadable after a write". The other prints an index name and a detail. Index names such as PrimaryKey probably recur in many tables, so the index name alone does not locate the fault. Table::name() is available, so nothing new is needed from the engine.

The second gap is the history of the writes. writeTo tries an insert, an update of the inserted row, an update of the first row and a removal of the last one, and the indexes are compared only after all of that. Each jet::Error is caught by an empty handler, so by the time the check fails nobody can tell which writes went through. A refused insert that still damages an index is a rollback fault. An accepted removal that damages one is an ordinary index maintenance fault. The two call for quite different searches.

The third gap is a wrong statement. The loop fails on any result other than Sound, and IndexCheck::Result has two of those, False and NotChecked. Both are printed as "made false". For NotChecked the detail explains why the index could not be checked, so the line contradicts itself and sends the reader looking for a bad key that may not exist.

The fourth gap is that the loop aborts at the first index it finds. If one write breaks three indexes of a table, the report shows one. Whether all of them broke or just one is a useful hint, because damage to every index suggests the row or its bookmark, while damage to one suggests that index's keys or pages.

I keep the sequence of writes exactly as it is, because changing it would change what existing inputs exercise. Today a refused insert skips the update of the new row, and a refused update of the first row skips the removal. A failure of bookmarks() skips both of the later writes, and so does an empty list. The new conditions in writeTo express the same dependencies through short-circuit evaluation, and the second group still runs whatever happened to the first.

To record the outcomes I use a small helper, tryStep, which runs a callable, catches jet::Error and appends the step's name and outcome to a vector. Writing five separate try blocks would do the same, but the catch code would be repeated five times and the dependencies would be harder to see. The helper returns whether the step succeeded, which is what the conditions in writeTo need.

The helper catches jet::Error and nothing wider. Catching std::exception to add context is tempting, but it would be a step backwards: an uncaught exception normally terminates with the stack still standing at the throw, and a handler that prints and aborts would lose that stack. Any other exception type therefore still passes through tryStep and writeTo as it passes through writeTo today.

Another option is to run checkIndexes after every single write, which would point straight at the guilty one. That would multiply the cost of each input, since every check compares the indexes with the table's rows, and it would also change when the engine reads between writes. Recording the outcomes costs a few short strings per table. It narrows the search well enough, and the saved input can be replayed in a debugger for the rest.

For engine errors I want the number as well as the text, because the numbers are how the engine distinguishes a duplicate key from damage or a disk failure. The describe function formats both, and it serves the refused steps and the case where the indexes cannot be read afterwards. In that last case the steps are printed too, since knowing which writes preceded the error is just as useful there.

Take a table Orders whose index PrimaryKey was sound. The insert is refused with error 3022, the rows are listed, and the update and the removal succeed, but PrimaryKey then comes back False. The present code prints "fuzz_jet_write: index PrimaryKey made false:" and the detail. The new code prints "fuzz_jet_write: table Orders: index PrimaryKey made false:" with the same detail. Below it come "insert a row: refused, error 3022:" with the engine's text, and then "list the rows: done", "update the first row: done" and "remove the last row: done". The missing update of the new row shows that it was never tried.

Now suppose that PrimaryKey comes back NotChecked in the same table, and a second index that was sound, ByDate, comes back False. The present code reports whichever of them comes first in the list of names taken before the writes, says "made false" in either case, and stops. The new code prints one line for each: PrimaryKey is "no longer checkable", ByDate is "made false", and the list of steps follows once.

To report them all I turn the loops round: the outer loop goes over the indexes found after the writes, and std::find looks each name up among those that were sound before. The test for failure is the same, a result other than Sound on a name in the earlier list. An index that was already unsound under a name of its own is still passed over. Each failing index gets a single line even if its name occurs twice in the earlier list, and the abort comes after the loop and the step list.

The rest is small. std::find needs the algorithm header, and since vectors now appear in more signatures I include the vector header directly instead of relying on the engine's headers for it. The caller has to hand the steps from writeTo to requireStillTrue, and the comment at the top of the target should say what a failed check reports. The messages go to stderr with fprintf, as before.

There is no separate test for a fuzz target, so the check has to be made by hand. An input that passes today must still pass silently, because nothing is printed unless a check fails. To see the report itself, one can temporarily treat a sound result as a failure and confirm that the table, the indexes and the steps appear before the abort. A file whose table refuses the insert is worth including, so that both outcomes and the skipped update are covered.

@@ -1,9 +1,11 @@
 // Fuzz target: open a file made of the fuzzer's bytes for writing, insert, update and delete a
-// row in every table, then read the file again; indexes that were true must stay true.
+// row in every table, then read the file again; indexes that were true must stay true. A failed
+// check names the table, the indexes gone wrong and how each write to the table ended.
 #include "fuzz_support.h"
 #include "jet/database.h"
 #include "jet/pager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,24 +52,45 @@
     }
 }
 
-void writeTo(jet::Table& t) {
+// An engine error with its number, for the report of a failed check.
+std::string describe(const jet::Error& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.what();
+}
+
+// One step of writeTo and how it ended, kept for the report of a failed check.
+struct WriteStep {
+    const char* what;
+    std::string outcome;
+};
+
+// Runs a step and notes how it ended; false where the engine refused it.
+template <typename F>
+bool tryStep(std::vector<WriteStep>& steps, const char* what, F step) {
+    try {
+        step();
+    } catch (const jet::Error& e) {
+        steps.push_back({what, "refused, " + describe(e)});
+        return false;
+    }
+    steps.push_back({what, "done"});
+    return true;
+}
+
+// Returns the steps tried; one that builds on a refused step is left out.
+std::vector<WriteStep> writeTo(jet::Table& t) {
     jet::FieldValues values;
     for (const auto& c : t.columns())
         if (!c.autoNumber)
             values.emplace_back(c.name, sampleOf(c));
-    try {
-        jet::Bookmark added = t.insert(values);
-        t.update(added, values);
-    } catch (const jet::Error&) {
-    }
-    try {
-        auto marks = t.bookmarks();
-        if (!marks.empty()) {
-            t.update(marks.front(), values);
-            t.remove(marks.back());
-        }
-    } catch (const jet::Error&) {
-    }
+    std::vector<WriteStep> steps;
+    jet::Bookmark added;
+    if (tryStep(steps, "insert a row", [&] { added = t.insert(values); }))
+        tryStep(steps, "update the new row", [&] { t.update(added, values); });
+    std::vector<jet::Bookmark> marks;
+    if (tryStep(steps, "list the rows", [&] { marks = t.bookmarks(); }) && !marks.empty() &&
+        tryStep(steps, "update the first row", [&] { t.update(marks.front(), values); }))
+        tryStep(steps, "remove the last row", [&] { t.remove(marks.back()); });
+    return steps;
 }
 
 // The indexes of the table that check true: a write, taken or refused, must leave them true.
@@ -81,23 +105,40 @@
     return out;
 }
 
-void requireStillTrue(jet::Table& t, const std::vector<std::string>& before) {
+void printSteps(const std::vector<WriteStep>& steps) {
+    std::fprintf(stderr, "the writes to the table, in order:\n");
+    for (const WriteStep& s : steps)
+        std::fprintf(stderr, "  %s: %s\n", s.what, s.outcome.c_str());
+}
+
+void requireStillTrue(jet::Table& t, const std::vector<std::string>& before,
+                      const std::vector<WriteStep>& steps) {
     if (before.empty())
         return;
     std::vector<jet::IndexCheck> after;
     try {
         after = t.checkIndexes();
     } catch (const jet::Error& e) {
-        std::fprintf(stderr, "fuzz_jet_write: indexes unreadable after a write: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_jet_write: table %s: indexes unreadable after the writes: %s\n",
+                     t.name().c_str(), describe(e).c_str());
+        printSteps(steps);
         std::abort();
     }
-    for (const std::string& name : before)
-        for (const jet::IndexCheck& c : after)
-            if (c.name == name && c.result != jet::IndexCheck::Result::Sound) {
-                std::fprintf(stderr, "fuzz_jet_write: index %s made false: %s\n", name.c_str(),
-                             c.detail.c_str());
-                std::abort();
-            }
+    bool failed = false;
+    for (const jet::IndexCheck& c : after) {
+        if (c.result == jet::IndexCheck::Result::Sound ||
+            std::find(before.begin(), before.end(), c.name) == before.end())
+            continue;
+        const char* state =
+            c.result == jet::IndexCheck::Result::False ? "made false" : "no longer checkable";
+        std::fprintf(stderr, "fuzz_jet_write: table %s: index %s %s: %s\n", t.name().c_str(),
+                     c.name.c_str(), state, c.detail.c_str());
+        failed = true;
+    }
+    if (failed) {
+        printSteps(steps);
+        std::abort();
+    }
 }
 
 void readAll(const std::string& path) {
@@ -125,8 +166,8 @@
                 try {
                     jet::Table t = db->openTable(name);
                     const std::vector<std::string> sound = trueIndexes(t);
-                    writeTo(t);
-                    requireStillTrue(t, sound);
+                    const std::vector<WriteStep> steps = writeTo(t);
+                    requireStillTrue(t, sound, steps);
                 } catch (const jet::Error&) {
                 }
             }
